Creating an image project does all its work in one long function. It settles the preview path, packs and names the archive, and turns the loose package into the working copy. The rule that a failure is an error before the document is named, but just a warning afterwards, has to be pieced together from the individual branches. One branch also goes wrong: if flushing the working copy fails, the extraction folder stays in the workspace although no record names it. Please make the stages distinct, and have that folder removed when the flush fails. Error messages, the warning text and the order of the steps should stay the same.

The second half of `create_image` mixes two failure policies in one run of statements. Up to and including `created->create_as(document)`, a failed step returns its error to the caller. After that point the document exists, so a failed step may only log a warning, and the function still returns success. Both policies are right. A reader can only see which one applies by following each branch, though, and the comment about the document existing is the only marker between them.

The later part also has a concrete fault in how it treats the extraction folder. It writes the edit file, calls `folder->keep()`, and only then calls `workspace::flush_file_system`. If that flush fails, `recorded` holds the error, `record_workspace` is skipped and a warning is logged. By then the folder is already marked as kept, so nothing removes it when the function returns.

An `ExtractionFolder` deletes itself with everything in it unless the operation keeps it, and an opening looks for a working copy through the workspace's record. A kept folder that no record names is therefore dead weight. A later sweep probably clears it, but until then it holds a second copy of pictures that the document already contains.

Take a new project whose source is 3,000,000 bytes, whose preview is a different picture of 1,000,000 bytes, and whose flush fails with an I/O error. Under the present lines the document is created, the warning is logged and success is returned, but the workspace keeps a folder with about 4,000,000 bytes of pictures plus the manifest and `edit.json`. Under the new lines the document, the warning and the result are the same, and the folder goes when `folder` is destroyed.

The neighbouring branch already behaves that way. When writing `edit.json` fails, the function returns before `keep()` is reached, so the folder is dropped. Both failures mean that the working copy is not usable, and there is no reason for them to leave different things on disk. The only cause of the difference is the position of the `keep()` call.

The smallest fix would be to move `folder->keep()` below the flush and leave the rest alone. That cures the leftover, but it keeps the structure that made the mistake easy: two separate warnings with the same text, a `recorded` variable that carries the result of two different calls, and an early return in the middle. I would rather let the shape of the code state the rule.

So I give each stage its own helper in the file's unnamed namespace. `publish_document` covers everything from the temporary archive to the document's name, and `adopt_working_copy` covers everything that follows. Both return `IoResult<void>`, and neither decides what a failure means. `create_image` returns the error of the first and logs the error of the second, so the boundary between the two policies is the boundary between two calls.

The point at which the folder is kept needs some care, because the tempting choice is to keep it only after `record_workspace` has succeeded. That would be unsafe. The record is written by an atomic replacement whose folder is flushed after the rename, so the call can probably report a failure when the new record is already in place. Removing the folder then would leave a record that names a missing manifest. I therefore keep the folder after the flush and before the record is written, and a comment explains why.

This means that a failure inside `record_workspace` itself still leaves the folder in place, as it does now. I considered reading the record back to see whether it names this package, but the comparison would depend on exactly how the record spells its source path. That is too fragile a basis for deleting files, so I accept the cautious result in that case.

The preview rule is the other piece that can stand alone. Today the function compares the bytes of the two pictures, redirects `stored.preview` to `stored.source` if they are equal, and refuses different pictures under one path. I move this into `settle_preview`, which takes the manifest by reference and changes only its preview path. The call stays before the store lock is taken, so a refused pair still costs no work in the workspace.

Its results do not change. With the default paths and identical bytes, the preview becomes `sources/image.png` under both the present and the new lines. With different bytes and both paths set to `sources/image.png`, both return the invalid-data error "Different image assets need separate paths". I keep the comparison on the bytes, because paths alone cannot tell whether one picture would be lost.

Inside `publish_document` the order has to stay exactly as it is. The append extends the archive that `pack_recording` has just written, so it must follow it, and the name is given last so that the document's path shows nothing unfinished. `create_as` still refuses to replace an existing file. One small side effect is that the `TempFile` object now ends with the helper, so its descriptor closes before the working copy is adopted. Nothing after that point uses it, and a placed file is no longer its to remove.

The callers of `create_image` see the same signature, the same errors and the same success value. The warning keeps its target and its text, and it is now written in one place. The store lock is still held across the publishing and adopting stages, since those two helpers are called within the function after it has taken the lock. The comment at the top of the file also gains the fact that a package that could not be flushed is removed, because that is now part of how creation behaves.

For tests, an ordinary creation should leave one extraction folder whose `edit.json` equals the edit passed in, and creating over an existing document should fail and leave that document's bytes untouched. Identical pictures should give a stored manifest with equal paths, and different pictures under one path should give the error above. The failed flush is the case that matters most, but it is hard to provoke on a real file system, so it would need some way of injecting the fault. Until such a way exists, the position of `keep()` after the flush in `adopt_working_copy` has to be checked by reading it.

@@ -4,7 +4,8 @@
  * read from disk or handed to the store. Creating a project runs in a fixed order: check the
  * input, write a loose package in the workspace, pack it into a temporary archive, give that
  * archive the document's name, then record the package as the working copy. A failure before the
- * naming step is returned as an error, while a later one is just logged.
+ * naming step is returned as an error, while a later one is just logged: the document stands, and
+ * a loose package that could not be flushed is removed instead of staying in the workspace.
  */
 #include "project-storage/src/image.hpp"
 
@@ -156,6 +157,18 @@
     return file->close();
 }
 
+// Decides where the preview is stored. The bytes decide, not the paths: with the default paths and
+// identical PNGs, the preview becomes `sources/image.png` and one file is stored. Differing PNGs
+// under one path are refused, since the package writer would skip the preview and lose it.
+IoResult<void> settle_preview(image::ImageManifest& stored, std::span<const std::byte> source_png,
+                              std::span<const std::byte> preview_png) {
+    if (std::ranges::equal(source_png, preview_png))
+        stored.preview = stored.source;
+    else if (stored.preview == stored.source)
+        return fail_invalid_data("Different image assets need separate paths");
+    return {};
+}
+
 // The image package: the source, the preview unless it is the same file, and the manifest.
 IoResult<void> write_image_package(const fs::path& media, const image::ImageManifest& manifest,
                                    std::span<const std::byte> source_png,
@@ -174,6 +187,45 @@
             return written;
     }
     return write_new_file(media / format::kManifestEntry, files::as_bytes(manifest.json()));
+}
+
+// Packs the package folder `media` with `edit` into an archive that becomes the new `document`.
+IoResult<void> publish_document(const fs::path& media, const fs::path& document,
+                                std::string_view edit) {
+    // The archive is built under a temporary name beside the document, so the document's own path
+    // shows nothing until packing and the edit append have both succeeded.
+    auto created = workspace::sibling_temp_file(document);
+    if (!created)
+        return std::unexpected(created.error());
+    if (auto packed = archive::pack_recording(media, created->file(),
+                                              [](std::uint64_t, std::uint64_t) { return true; });
+        !packed)
+        return packed;
+    // The append extends the archive just packed, so it has to follow `pack_recording`. The
+    // all-zero number marks this edit as revision 0.
+    if (auto appended =
+            archive::append_edit(created->path(), "edits/00000000000000000000.json", edit);
+        !appended)
+        return appended;
+    // Never over an existing file; the folder is flushed after the new name.
+    return created->create_as(document);
+}
+
+// Makes the package in `folder` the working copy of the `document` just created from it. When the
+// edit cannot be written or the files cannot be flushed, the folder is not kept.
+IoResult<void> adopt_working_copy(workspace::ExtractionFolder& folder, const fs::path& document,
+                                  const fs::path& workspace_folder, std::string_view edit) {
+    fs::path media = folder.media();
+    if (auto written = write_new_file(media / format::kEditFile, files::as_bytes(edit)); !written)
+        return written;
+    // The record is written only if the flush succeeded, so it does not name working files that
+    // may be missing after a crash.
+    if (auto flushed = workspace::flush_file_system(folder.path()); !flushed)
+        return flushed;
+    // Kept before the record is written: a failure reported there can come after the record took
+    // its name, and it must not name a removed folder.
+    folder.keep();
+    return workspace::record_workspace(document, media / format::kManifestEntry, workspace_folder);
 }
 
 }  // namespace
@@ -196,14 +248,8 @@
     image::ImageManifest stored = manifest;
     if (auto assets = format::manifest_assets(stored.json()); !assets)
         return std::unexpected(assets.error());
-    // The bytes decide, not the paths. With the default paths and identical PNGs, the preview
-    // becomes `sources/image.png` and one file is stored. Differing PNGs under one path are
-    // refused, since the package writer would skip the preview and lose it.
-    bool is_same_picture = std::ranges::equal(source_png, preview_png);
-    if (is_same_picture)
-        stored.preview = stored.source;
-    else if (stored.preview == stored.source)
-        return fail_invalid_data("Different image assets need separate paths");
+    if (auto settled = settle_preview(stored, source_png, preview_png); !settled)
+        return settled;
 
     // Held until the function returns, so no other operation of this store runs between the steps
     // below.
@@ -219,44 +265,15 @@
     if (auto written = write_image_package(media, stored, source_png, preview_png); !written)
         return written;
 
-    // The archive is built under a temporary name beside the document, so the document's own path
-    // shows nothing until packing and the edit append have both succeeded.
-    auto created = workspace::sibling_temp_file(document);
-    if (!created)
-        return std::unexpected(created.error());
-    if (auto packed = archive::pack_recording(media, created->file(),
-                                              [](std::uint64_t, std::uint64_t) { return true; });
-        !packed)
-        return packed;
-    // The append extends the archive just packed, so it has to follow `pack_recording`. The
-    // all-zero number marks this edit as revision 0.
-    if (auto appended =
-            archive::append_edit(created->path(), "edits/00000000000000000000.json", edit);
-        !appended)
-        return appended;
-    // Never over an existing file; the folder is flushed after the new name.
-    if (auto placed = created->create_as(document); !placed)
-        return placed;
+    if (auto published = publish_document(media, document, edit); !published)
+        return published;
 
     // The document exists; from here on a failure only costs an extraction at the next opening.
-    auto edit_written = write_new_file(media / format::kEditFile, files::as_bytes(edit));
-    // Reports success, because the document is already in place: an error would suggest that
-    // nothing was created, and a retry would then meet the existing file.
-    if (!edit_written) {
+    // It is logged and success reported, because an error would suggest that nothing was created,
+    // and a retry would then meet the existing file.
+    if (auto adopted = adopt_working_copy(*folder, document, workspace_folder, edit); !adopted)
         log::warn(kLogTarget, "the image project was saved; it is extracted when opened: {}",
-                  edit_written.error());
-        return {};
-    }
-    folder->keep();
-    // The record is written only if the flush succeeded, so it does not name working files that
-    // may be missing after a crash.
-    auto recorded = workspace::flush_file_system(folder->path());
-    if (recorded)
-        recorded =
-            workspace::record_workspace(document, media / format::kManifestEntry, workspace_folder);
-    if (!recorded)
-        log::warn(kLogTarget, "the image project was saved; it is extracted when opened: {}",
-                  recorded.error());
+                  adopted.error());
     return {};
 }
 
